The protector tests leave too much open about when a blob opens again. The check that another user's key is refused runs while that user has no key at all. Damage is tried on one byte only, two of the fallback tests never open what they protect, and the third ignores the recovered text. Nothing covers a later protector over the same key folder, protecting after a key is lost, a blob that names the keyring when no bus answers, or test doubles sharing a key. Please cover these cases, since a wrong refusal or a replaced key loses saved secrets.

The weakest check is the one for two users. The `mine` protector makes a blob, and `theirs` is asked to open it straight away, although `theirs` has never protected anything. Opening reads the wrapping key without creating one, so the folder "them" holds no key at that moment. The refusal therefore comes from the missing file. The test would pass even if the key had no influence on whether a blob opens.

To test the key itself, `theirs` has to own one. I let `theirs` protect "other key" first, confirm that it opens its own blob, and only then ask it for the blob of `mine`. I also ask `mine` for the blob of `theirs`, because the refusal should hold in both directions. With both key files in place, a refusal can no longer be explained by an absent file.

The situation that the test covers today is still worth keeping, but it should be named for what it is. Before `theirs` protects anything, the error should be exactly `kMissingKeyText`, the same text that the lost-key test expects once the whole folder is removed. Checking the text there replaces a plain refusal with a stricter statement and separates the two reasons for failing.

The tampering check is narrow in a different way. It flips one bit at `tampered.size() / 2` and stops. The envelope consists of a 9-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag. For the 8-byte text "data key" that makes 45 bytes, so the middle index is 22, the second byte of the ciphertext. The header, the nonce and the tag are never touched.

I replace the single index with a loop over the whole blob. For the same 45-byte example, indices 0 to 44 are each flipped once in a fresh copy, and each copy has to be refused. XOR with 0x80 remains a good choice, because it always changes the byte. At index 8, the store byte, it turns the value 2 of `KeyStore::key_file` into 0x82, which names no known store, so this case cannot wander off to the keyring.

Truncation belongs beside it. A blob cut short in storage is a plausible kind of damage, and lengths below the envelope overhead probably take another path than a failed tag comparison. I try every prefix from 0 to 44 bytes through a span, so no copy is needed. After both loops the untouched blob has to open as "data key" once more, which shows that the many refusals are not caused by a protector that has stopped working.

The fallback tests have a related gap. The tests without a bus and with a dead address check that the store is `KeyStore::key_file`, but they never open the blob. The test on a bus without a Secret Service does call `unprotect`, yet it only asks whether the call succeeds. If the bytes came back wrong, it would not notice. All three should recover the text "k".

The test without a bus also protects with empty entropy, which makes it the right place to pin what empty entropy means on opening. The blob must open with `{}` and must be refused with "e". The entropy is authenticated together with the header, so an empty value has to be matched like any other and must not act as a wildcard.

Since many of these checks ask the same question, I add a small helper, `opens_as`. It returns a gtest `AssertionResult` and reports either the refusal text or the wrong content. Repeating the `unprotect`, `ASSERT_TRUE` and `text_of` sequence everywhere would be longer, and a bare `EXPECT_TRUE` on the result would discard the error text. The return type needs the leading `::testing`, because this file already uses `testing::TempDir` for its own temporary folder, so an unqualified `testing` probably resolves to a project namespace.

Next comes the life of the key file. A real program protects a secret in one run and opens it in another, so I add a test with two protectors over the same folder, the first of which is gone before the second exists. The second one protects a text before it opens the older blob. That order matters: if `protect` wrote a new key each time, the blob holding "first" would be lost, and the test would show it.

Losing the key is the counterpart. The existing test stops after showing that opening recreates neither the file nor the folder. Protecting is different, since it is meant to create a key when there is none. I extend the test so that a new text is protected after the folder is gone, the new blob opens as "new key", and the old blob is still refused. This pins the boundary between starting over and pretending that the old key is back.

The envelope records its store so that a blob is opened with the key that made it, and this deserves a direct test. `seal_envelope` lets me seal two blobs under the very same key from the key file, one naming `KeyStore::key_file` and one naming `KeyStore::keyring`. With a dead bus address, the first has to open and the second has to be refused. If the protector quietly tried the key file for a keyring blob, the second one would open, so only the recorded store decides the outcome. I set the dead address rather than clearing the variables, so that a developer's real keyring stays out of it.

The in-memory double needs one more case as well. Two instances made without a key stand for different users, but there is also a constructor that takes a key, and a suite that simulates a restart would depend on it. Two fakes given the same key must open each other's blob, the blob must name `KeyStore::fake`, and a different entropy must still be refused. The present comment says that a blob must be opened with the same fake that made it, which is too strict for fakes that share a key, so I correct it. I put this into its own test, because extra calls on `fake` would disturb the counts of 2.

None of this needs a change in the program, because the expectations follow from the documented envelope layout, the key file rules and the declared constructors. I leave out a fake blob sealed under the real key file's key: the interface does not say outright how an unexpected store is handled, so that would still have to be checked. The opening comment of the file also has to follow, since the double now has two tests and the keyring is switched on for one more purpose.

@@ -3,12 +3,16 @@
  * missing, dead or bare session buses. Each test protects a short text, then checks which key
  * store the resulting blob names and under which conditions the blob opens again. The keyring is
  * switched off where the key file itself is under test, and switched on where the fallback to that
- * file is. The last test covers the in-memory double that other suites use in its place.
+ * file is or where a blob names the keyring itself. The last two tests cover the in-memory double
+ * that other suites use in its place.
  */
 #include "platform/secrets/user_secret_protector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/secrets/fake_secret_protector.hpp"
@@ -37,6 +41,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Succeeds when the blob opens under this entropy and holds exactly this text. Otherwise the
+// failure message carries the refusal or the wrong text.
+::testing::AssertionResult opens_as(SecretProtector& protector, const base::Bytes& blob,
+                                    std::span<const std::uint8_t> entropy, std::string_view text) {
+  const auto opened = protector.unprotect(blob, entropy);
+  if (!opened) return ::testing::AssertionFailure() << "refused: " << opened.error();
+  if (text_of(*opened) != text) return ::testing::AssertionFailure() << "opened as: " << text_of(*opened);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UserSecretProtector, KeyFileRoundTripAndRefusals) {
   TempDir temp;
   // With the keyring off, the outcome does not depend on whether the machine running the test has
@@ -55,11 +69,34 @@
   // Differs from the right entropy in the case of its last letter only: a near match must fail
   // like any other.
   EXPECT_FALSE(protector.unprotect(*blob, bytes_of("entropY")));
-  auto tampered = *blob;
-  // XOR with 0x80 flips one bit, so the byte is sure to change whatever it held, and the middle
-  // index is in range for any blob that is not empty.
-  tampered[tampered.size() / 2] ^= 0x80;
-  EXPECT_FALSE(protector.unprotect(tampered, bytes_of("entropy")));
+  // XOR with 0x80 flips one bit, so the byte is sure to change whatever it held. Going through
+  // every index covers the header, the nonce, the ciphertext and the tag alike.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    auto tampered = *blob;
+    tampered[i] ^= 0x80;
+    EXPECT_FALSE(protector.unprotect(tampered, bytes_of("entropy"))) << "changed byte " << i;
+  }
+  // A blob cut short is refused at any length, also where not even the header is complete.
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    const auto cut = std::span<const std::uint8_t>(*blob).first(size);
+    EXPECT_FALSE(protector.unprotect(cut, bytes_of("entropy"))) << "cut to " << size << " bytes";
+  }
+  // The refusals came from the damage: the untouched blob still opens.
+  EXPECT_TRUE(opens_as(protector, *blob, bytes_of("entropy"), "data key"));
+}
+
+TEST(UserSecretProtector, LaterProtectorReusesTheKeyFile) {
+  TempDir temp;
+  const UserSecretOptions options{.key_dir = temp / "keys", .use_keyring = false};
+  // The first protector is gone before the second one is made, as after a restart of the program.
+  const auto first = UserSecretProtector(options).protect(bytes_of("first"), bytes_of("entropy"));
+  ASSERT_TRUE(first) << first.error();
+  UserSecretProtector later(options);
+  const auto second = later.protect(bytes_of("second"), bytes_of("entropy"));
+  ASSERT_TRUE(second) << second.error();
+  // Protecting again must not put a new key in place of the one that made the first blob.
+  EXPECT_TRUE(opens_as(later, *first, bytes_of("entropy"), "first"));
+  EXPECT_TRUE(opens_as(later, *second, bytes_of("entropy"), "second"));
 }
 
 TEST(UserSecretProtector, LostKeyFileIsReportedAndNeverReplaced) {
@@ -84,6 +121,13 @@
   fs::remove_all(temp / "keys");
   EXPECT_EQ(protector.unprotect(*blob, bytes_of("entropy")).error(), kMissingKeyText);
   EXPECT_FALSE(fs::exists(temp / "keys"));
+
+  // Protecting, unlike opening, may start over with a fresh key. That key serves new blobs and
+  // leaves the old one as lost as before.
+  const auto renewed = protector.protect(bytes_of("new key"), bytes_of("entropy"));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(opens_as(protector, *renewed, bytes_of("entropy"), "new key"));
+  EXPECT_FALSE(protector.unprotect(*blob, bytes_of("entropy")));
 }
 
 TEST(UserSecretProtector, AnotherUsersKeyDoesNotOpenTheBlob) {
@@ -94,7 +138,14 @@
   UserSecretProtector theirs({.key_dir = temp / "them", .use_keyring = false});
   const auto blob = mine.protect(bytes_of("data key"), bytes_of("entropy"));
   ASSERT_TRUE(blob);
+  // Until they protect something themselves they have no key at all, which is a different refusal.
+  EXPECT_EQ(theirs.unprotect(*blob, bytes_of("entropy")).error(), kMissingKeyText);
+  const auto their_blob = theirs.protect(bytes_of("other key"), bytes_of("entropy"));
+  ASSERT_TRUE(their_blob) << their_blob.error();
+  EXPECT_TRUE(opens_as(theirs, *their_blob, bytes_of("entropy"), "other key"));
+  // Now both keys exist, so only the difference between them can cause the refusals.
   EXPECT_FALSE(theirs.unprotect(*blob, bytes_of("entropy")));
+  EXPECT_FALSE(mine.unprotect(*their_blob, bytes_of("entropy")));
   // A blob of the test double is not taken for ours either.
   FakeSecretProtector fake;
   const auto fake_blob = fake.protect(bytes_of("data key"), bytes_of("entropy"));
@@ -115,6 +166,9 @@
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ(envelope_store(*blob), KeyStore::key_file);
   EXPECT_TRUE(fs::exists(temp / "keys" / kWrappingKeyFileName));
+  // Empty entropy is bound into the blob like any other: it opens the blob and "e" does not.
+  EXPECT_TRUE(opens_as(protector, *blob, {}, "k"));
+  EXPECT_FALSE(protector.unprotect(*blob, bytes_of("e")));
 }
 
 TEST(UserSecretProtector, DeadBusAddressFallsBackToKeyFile) {
@@ -128,6 +182,25 @@
   const auto blob = protector.protect(bytes_of("k"), {});
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ(envelope_store(*blob), KeyStore::key_file);
+  EXPECT_TRUE(opens_as(protector, *blob, {}, "k"));
+}
+
+TEST(UserSecretProtector, KeyringBlobIsNotOpenedWithTheKeyFile) {
+  TempDir temp;
+  // A dead address keeps the real keyring of the machine out of the test.
+  const std::string address = "unix:path=" + (temp / "no-such-bus").string();
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  const auto key = load_or_create_wrapping_key(temp / "keys");
+  ASSERT_TRUE(key) << key.error();
+  UserSecretProtector protector({.key_dir = temp / "keys", .use_keyring = true});
+  // Both blobs are sealed under the key of the file, so only the store they name tells them apart.
+  const auto names_file = seal_envelope(*key, KeyStore::key_file, bytes_of("k"), bytes_of("e"));
+  ASSERT_TRUE(names_file) << names_file.error();
+  EXPECT_TRUE(opens_as(protector, *names_file, bytes_of("e"), "k"));
+  const auto names_keyring = seal_envelope(*key, KeyStore::keyring, bytes_of("k"), bytes_of("e"));
+  ASSERT_TRUE(names_keyring) << names_keyring.error();
+  EXPECT_EQ(envelope_store(*names_keyring), KeyStore::keyring);
+  EXPECT_FALSE(protector.unprotect(*names_keyring, bytes_of("e")));
 }
 
 TEST(UserSecretProtector, BusWithoutSecretServiceFallsBackToKeyFile) {
@@ -144,7 +217,7 @@
   const auto blob = protector.protect(bytes_of("k"), bytes_of("e"));
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ(envelope_store(*blob), KeyStore::key_file);
-  EXPECT_TRUE(protector.unprotect(*blob, bytes_of("e")));
+  EXPECT_TRUE(opens_as(protector, *blob, bytes_of("e"), "k"));
 }
 
 TEST(FakeSecretProtector, RoundTripAndFailureSwitches) {
@@ -152,8 +225,8 @@
   auto blob = fake.protect(bytes_of("x"), bytes_of("e"));
   ASSERT_TRUE(blob);
   EXPECT_EQ(text_of(*fake.unprotect(*blob, bytes_of("e"))), "x");
-  // A second instance refuses the blob, so a test must open a blob with the same fake that made
-  // it.
+  // A second instance made without a key refuses the blob, so a test must open a blob with the
+  // same fake that made it or with fakes that were given the same key.
   EXPECT_FALSE(FakeSecretProtector().unprotect(*blob, bytes_of("e")));
   fake.fail_unprotect = true;
   EXPECT_FALSE(fake.unprotect(*blob, bytes_of("e")));
@@ -165,5 +238,19 @@
   EXPECT_EQ(fake.unprotect_calls, 2);
 }
 
+TEST(FakeSecretProtector, SameKeyStandsForTheSameUser) {
+  std::array<std::uint8_t, base::SecretKey32::kSize> raw;
+  raw.fill(0x5A);
+  const base::SecretKey32 key(raw);
+  FakeSecretProtector maker(key);
+  FakeSecretProtector opener(key);
+  const auto blob = maker.protect(bytes_of("x"), bytes_of("e"));
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_EQ(envelope_store(*blob), KeyStore::fake);
+  EXPECT_TRUE(opens_as(opener, *blob, bytes_of("e"), "x"));
+  // Sharing the key does not lift the check of the entropy.
+  EXPECT_FALSE(opener.unprotect(*blob, bytes_of("E")));
+}
+
 }  // namespace
 }  // namespace lumra::platform::secrets
